When a test of the bound engine fails, its output often does not say what went wrong. A timed-out wait shows up only as "{}", a failed engine load does not name the folder it tried, and the editor test ignores both the answer to starting the game and the wait for its first text, so a broken start surfaces later as a puzzling editor failure. Failures of loading, starting, waiting and the command replies should say which step went wrong and with what. A test whose game does not start should stop there. What already passes must still pass.

The tests drive a real engine library, so a failure can come from several places: the library does not load, the game does not start, or the session has nothing to show in time. Whoever reads the failure has only the text that the assertion prints. At present that text is thin in the places where the engine is most likely to go wrong, and in one test the first sign of trouble is thrown away.

The clearest case is WaitForText. It makes 500 passes with a 10 ms sleep in each and then returns "{}", the same string that means nothing has arrived yet. In AGameStartsAndAnswers the check on the first text compares that result with "{}", so a timeout prints "{}" on both sides of the comparison. That is correct, but the reader has to open the fixture to learn that "{}" stands for about five seconds of waiting without any text.

EditorQueriesOnlyWithTheEditorOn is worse, because it calls StartGame and WaitForText and uses neither result. Suppose StartGame answers with a refusal. The present lines drop that answer, wait for text that probably never comes, and go on to the ide= commands. The test may then fail on an ide= check, or on none at all, and the message that explains the cause is gone. With the new lines the same refusal is compared with the expected "Запущена игра " text and the full path, so the failure shows what StartGame really answered, and the test ends there.

Both tests need the same opening: start the game, check the answer, wait for the first text. I put that into one fixture method, StartAndWait, instead of copying the two checks into the editor test. The expected answer then stands in one place. The check is safe to apply to the editor test, since it starts the same /game/g.kiv from the same fixture as the first test, which already demands exactly this answer and a reply other than "{}".

StartAndWait uses ASSERT_EQ and ASSERT_NE, because nothing after a failed start tells the reader anything new. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test body as well and adds the caller's line to the output. The visible difference for AGameStartsAndAnswers is that it used to carry on after a failed start and now stops. It still fails in every case in which it failed before.

For the timeout I considered calling ADD_FAILURE inside WaitForText. It would catch a caller that forgets to look at the result, but it would report a line in the fixture, and a caller that also compares the result would fail twice for one cause. Keeping the return value as it is and giving callers a ready message, NoTextAfter, leaves the decision with the test. For the start of the game the message reads "no text for the page in about 5000 ms after the start of the game".

The 5000 in that message is computed from wait_passes and wait_pause, which the loop uses too, so changing the patience of the wait cannot leave a wrong number in the failure text. The values stay 500 and 10 ms, hence the waiting time does not change. The word "about" is there because each pass also spends some time delivering output, so the total is a little above the sum of the sleeps. The string "{}" gets the name empty_reply, which the loop, the timeout return and the comparisons share.

After the command «ждать» the present check searches the reply for the command list and prints the bare reply when the search fails. With a timeout that is again only "{}". I test for the empty reply first, so a timeout is reported as one, and a reply that arrived without the list is introduced as such. I word the timeout message around missing text for the page and not around a silent engine, because the command list probably comes from the host's own history, and a non-empty reply therefore does not prove that the engine printed anything.

The second ide= command can be answered in two acceptable ways, depending on timing, so that condition has to stay as wide as it is. Only its failure text changes: today an unexpected answer is printed without any label after a boolean expression, and now the text says that it is the answer to ide=classtree.

Loading has the same weakness in both directions. In SetUp a failure prints only the message, and a text such as "Error: Не удалось загрузить kiv.dll" names the library but not where it was sought. The folder comes from the build through KIV_LIBRARY, so a wrong build setting is a likely cause and folders_.program belongs in the output. In the opposite case, where LoadEngine should return 1 for a folder without a library, an unexpected result now names nowhere.program.

No check is dropped or widened, and the new comparisons follow from ones that the first test already makes. What remains to be checked by hand is the wording itself: pointing KIV_LIBRARY at an empty folder should show the folder and the reason together, and setting wait_passes to 0 should make the start step report its timeout with 0 ms instead of a bare "{}".

@@ -28,26 +28,46 @@
     engine_ = std::make_unique<engine_binding>(sessions_, folders_);
     std::u16string message;
     // LoadEngine returns 0 on success and fills message otherwise.
-    ASSERT_EQ(engine_->LoadEngine(false, message), 0) << utf8(message);
+    ASSERT_EQ(engine_->LoadEngine(false, message), 0)
+        << "LoadEngine failed for the folder " << folders_.program << ": " << utf8(message);
   }
   void TearDown() override {
     engine_.reset();
     std::filesystem::current_path(previous_);
   }
 
+  // The reply of a session with nothing to show yet; WaitForText also returns it on a timeout.
+  static constexpr char empty_reply[] = "{}";
+  // WaitForText gives up after this many passes, each ending in this pause.
+  static constexpr int wait_passes = 500;
+  static constexpr std::chrono::milliseconds wait_pause = 10ms;
+
+  // The failure text for a wait that timed out after the named step.
+  static std::string NoTextAfter(const std::string& step) {
+    return "no text for the page in about " + std::to_string((wait_passes * wait_pause).count()) +
+           " ms after " + step;
+  }
+
+  // Starts the game of the temporary site and waits for its first text. Its failures are fatal:
+  // call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void StartAndWait(web_session& session) {
+    // StartGame answers with the full path of the game it started.
+    ASSERT_EQ(utf8(engine_->StartGame(session, u"/game/g.kiv")), "Запущена игра " + site_.Folder() + "game/g.kiv")
+        << "StartGame did not start the game";
+    ASSERT_NE(WaitForText(session), empty_reply) << NoTextAfter("the start of the game");
+  }
+
   // Collects what the engine sent until the reply has text.
   std::string WaitForText(web_session& session) {
-    // Polls up to 500 times at 10 ms, about five seconds. On each pass it delivers queued output
-    // under the sessions mutex, then reads the reply; «{}» means nothing has arrived yet and is
-    // also what a timeout returns.
-    for (int i = 0; i < 500; ++i) {
+    // On each pass it delivers queued output under the sessions mutex, then reads the reply.
+    for (int i = 0; i < wait_passes; ++i) {
       std::lock_guard lock(sessions_.Mutex());
       sessions_.DeliverQueued(true, true);
       std::string reply = utf8(session.OutputReply(true));
-      if (reply != "{}") return reply;
-      std::this_thread::sleep_for(10ms);
+      if (reply != empty_reply) return reply;
+      std::this_thread::sleep_for(wait_pause);
     }
-    return "{}";
+    return empty_reply;
   }
 
   site_folder site_;
@@ -61,19 +81,19 @@
 
 TEST_F(bound_engine, AGameStartsAndAnswers) {
   web_session& session = sessions_.Create(u"cookie", u"/game/", true);
-  // StartGame answers with the full path of the game it started.
-  EXPECT_EQ(utf8(engine_->StartGame(session, u"/game/g.kiv")), "Запущена игра " + site_.Folder() + "game/g.kiv");
-  EXPECT_NE(WaitForText(session), "{}");
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(session));
   EXPECT_EQ(utf8(engine_->SendCommand(session, u"ждать", false)), "");
   std::string reply = WaitForText(session);
+  ASSERT_NE(reply, empty_reply) << NoTextAfter("the command «ждать»");
   // The sent command comes back in the reply's command list.
-  EXPECT_NE(reply.find(R"("cmdlist":["ждать"])"), std::string::npos) << reply;
+  EXPECT_NE(reply.find(R"("cmdlist":["ждать"])"), std::string::npos)
+      << "the reply lacks the command list with «ждать»: " << reply;
 }
 
 TEST_F(bound_engine, EditorQueriesOnlyWithTheEditorOn) {
   web_session& session = sessions_.Create(u"cookie", u"/game/", true);
-  engine_->StartGame(session, u"/game/g.kiv");
-  WaitForText(session);
+  // Without a running game the answers below would say nothing about the editor.
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(session));
   // Editor commands starting with «ide=» are refused unless the last argument turns the editor on.
   EXPECT_EQ(utf8(engine_->SendCommand(session, u"ide=objtree", false)),
             "Команды отладки не принимаются: редактор выключен.");
@@ -82,7 +102,8 @@
   std::u16string second = engine_->SendCommand(session, u"ide=classtree", true);
   // Whether the engine has taken the first command yet depends on timing, so either an empty
   // answer or the engine's refusal is accepted.
-  EXPECT_TRUE(second.empty() || utf8(second) == "Предыдущая команда не обработана!") << utf8(second);
+  EXPECT_TRUE(second.empty() || utf8(second) == "Предыдущая команда не обработана!")
+      << "unexpected answer to ide=classtree: " << utf8(second);
 }
 
 TEST_F(bound_engine, UnboundAfterUnloadAndLoadFailures) {
@@ -96,6 +117,7 @@
   // with 1 and a message naming the library.
   engine_binding missing(others, nowhere);
   std::u16string message;
-  EXPECT_EQ(missing.LoadEngine(false, message), 1);
+  EXPECT_EQ(missing.LoadEngine(false, message), 1)
+      << "LoadEngine did not fail for the folder " << nowhere.program;
   EXPECT_EQ(utf8(message), "Error: Не удалось загрузить kiv.dll");
 }
